Access files are read under fixed limits on processor time and real time, however large the file is. A healthy but large database can therefore be rejected as broken merely because reading it takes longer. Files of 16 MiB and more should get more time in proportion to their size, up to a firm ceiling. Smaller files and the memory limit should stay exactly as they are.

Today `liesJet` hands `grenzen` to `liesAbgeschirmt` exactly as it receives it. By default that means 5 seconds of processor time and 60 seconds of real time, and a reading that goes over either limit is treated as broken. The bound on the answer already follows the file, since `hoechsteAntwort` returns 32 times the file size plus a fixed amount. The time limits do not follow it, so a large file may send back a large answer but gets no more time to produce it. Whether a healthy file actually hits the limit depends on the machine and the drive, but the risk grows with the file size while the allowance stays still.

I want to derive the limits at the point where the reading starts, just as the answer bound is derived there. Raising the defaults in `Lesegrenzen` would be simpler, but then a hang on a tiny damaged file would also take longer to be noticed. It would not help a caller that passes its own limits either. Adding time on top of the given values respects those callers and makes only large files wait longer. The catalog and the tables both go through `liesJet`, so one call covers both.

Each full 16 MiB adds one second of processor time and four seconds of real time. Real time gets more because it is the backstop for waiting, for instance on a network drive, where transferring the data can take much longer than processing it. A file of 40 MiB has two full steps. With the defaults it gets 5 and 60 seconds today, and 7 and 68 seconds afterwards. A file of 2 MiB has no full step, so it keeps 5 and 60 seconds. Integer division gives this without a special case, and a size of zero also adds nothing.

The steps need a ceiling, because otherwise a huge file that is not really a database could keep the player waiting almost without end. I stop at 2 GiB, the largest size an Access file can have. That is 128 steps, so at most 128 seconds of processor time and 512 seconds of real time are added. This is a long wait in the worst case, but it applies only to files of that size. The ceiling also keeps the conversion to `int` safe. I leave `speicherMiB` alone, because the library probably works through the file piece by piece and does not need memory in proportion to its size; that still has to be checked with a large file.

The adjusted limits must be a copy, so that repeated readings always start from the given values and do not add up. A test should pin down that a small file with a very short `wandzeit` still fails as it does now. A second test can pass the same short `wandzeit` with a healthy file of at least 16 MiB and expect it to be read, since it then has four more seconds.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <chrono>
 
 namespace findolin::platform::db {
 
@@ -14,14 +16,31 @@
     return 32 * QFileInfo(pfad).size() + (16 << 20);
 }
 
-// Reads the catalog (`tabelle` null) or one table of the file, shielded.
+// The limits for reading this file. Even a healthy file takes longer the larger it is, so every full 16 MiB
+// adds processor time and real time to the given limits; real time gets more, as a network drive may be slow.
+// Beyond 2 GiB, the most an Access file can hold, nothing further is added, so that a hang still ends.
+// Smaller files keep the given limits, and the memory limit never changes.
+Lesegrenzen grenzenFuer(const QString& pfad, const Lesegrenzen& grenzen) {
+    constexpr qint64 stufe = qint64(16) << 20;
+    constexpr qint64 groessteDatei = qint64(2) << 30;
+    constexpr int sekundenJeStufe = 1;
+    constexpr std::chrono::seconds wandzeitJeStufe(4);
+
+    const int stufen = int(std::min(QFileInfo(pfad).size(), groessteDatei) / stufe);
+    Lesegrenzen angepasst = grenzen;
+    angepasst.sekunden += stufen * sekundenJeStufe;
+    angepasst.wandzeit += stufen * wandzeitJeStufe;
+    return angepasst;
+}
+
+// Reads the catalog (`tabelle` null) or one table of the file, shielded, within limits that suit its size.
 QByteArray liesJet(const QString& pfad, const QByteArray& tabelle, const Lesegrenzen& grenzen) {
     const QByteArray datei = QFile::encodeName(pfad);
     return liesAbgeschirmt(
         [&](jet::Ausgabe& ausgabe) {
             jet::lies(datei.constData(), tabelle.isNull() ? nullptr : tabelle.constData(), ausgabe);
         },
-        pfad, grenzen, hoechsteAntwort(pfad));
+        pfad, grenzenFuer(pfad, grenzen), hoechsteAntwort(pfad));
 }
 
 class JetSpeicher : public Speicher {
